When unpackCallDataFile has to open the file itself to look at its ends, it measures it with a long and ignores failed reads. Where long has 32 bits, a call-data file over 2 GiB loses its trailer length. A disk read error passes for a wrong format or a zero length. The length must be right at any file size, and a file that opens but cannot be measured or read must give kUnpackReadError. A file of 0 bytes must count as empty whether or not it was read into memory. Other results, and those of readGzipTrailer, stay as they are.

unpackCallDataFile needs three facts before it inflates anything: the size of the packed file, its first four bytes and the ISIZE in its last four. It gets them in two ways. When readPackedFile returns the whole file, they come from memory. Otherwise the function opens a stream with openRegularStream and collects them with fseek, ftell and fread. The second way is where the trouble lies.

The first weakness is the type. The result of ftell goes into a long, and on Windows a long has 32 bits. A file over 2 GiB cannot be expressed there, so ftell fails and returns -1. Nothing tests for that value. The check for zero does not match it, and the condition size >= 4 is false, so the trailer is never read and isize stays 0. The code then goes on with a length of 0 for a file that may be perfectly sound.

Take a file of 3221225472 bytes whose trailer announces 3300000000 bytes of content. With a 32-bit long, the present lines end up with fileSize at -1 and isize at 0. The head is still read correctly, so the format check passes. The inflater is then asked for 0 bytes of content and probably answers kUnpackSizeMismatch, since the stream holds more than that. isPartialGzipFault counts this code as the mark of a file still being written, and both the road code and the step code ask that function. A complete file would therefore be taken for an unfinished one.

With the size held in a uint64_t and the length taken from the real trailer, the same file gives 3221225472 and 3300000000. The length is far below what mostContentOf allows for that size, so it is not called impossible. The header documents kUnpackNoMemory for a possible ISIZE of 2^31 or more, and that is the answer this file should get. It is still a failure, but a true one, and it does not count as a partial file.

The second weakness is that failed reads disappear. If the fread of the last four bytes comes up short, isize silently remains 0. If the fread of the first four fails, its count is discarded through a void cast, head becomes 0, and the function returns kUnpackNotPlainGzip. In both cases the disk is at fault, yet the result blames the content. kUnpackReadError already exists for a file that could not be read, so I want that code here and no new one.

The tool for this is already in use a little further down. readGzipTrailer opens a descriptor with openRegularFile and calls readFileEnds, and its comment says that a copy may be larger than a long can tell. readFileEnds delivers the size as a uint64_t, the first four bytes and the last eight, and returns false when the file cannot be measured or read. That is everything the stdio branch tries to assemble by hand. I could patch that branch with a test for -1 and checks on each fread, but large files would still fail on Windows, and the file would keep two ways of doing one job.

So I put the facts in a small struct, PackedEnds, with size, head, crc and length. readPackedEnds fills it from a path and returns 0 or one of the existing negative codes. endsOfBytes fills it from a block in memory. Both go through endsOf, so the rules for short files are stated once. readGzipTrailer then becomes a user of readPackedEnds, and the opening, reading and closing sequence exists in one place.

Short files need care, because readFileEnds pads with zeros. Consider a file of exactly three bytes, 1F 8B 08. The missing fourth byte counts as zero, so the head equals 0x00088B1F, which is the 559903 of the present comparison, and the format check passes. Today isize stays 0 because the file has fewer than four bytes. If I read the padded tail without a condition, its last four bytes would be 00 1F 8B 08, which is 143335168, while the bound for three bytes is 4120. The result would turn into kUnpackImpossibleLength. endsOf therefore takes the length only from four bytes upwards, and such a file goes on with a length of 0 as it does now.

The CRC follows the same idea, with eight bytes as its limit. readGzipTrailer must still refuse anything shorter than eight bytes, so it tests ends.size itself and does not infer it from a zero crc. A zero crc together with a zero length is legitimate, because that is the trailer of empty content. It also writes crc and length only after every check has passed, so a failed call leaves the caller's variables untouched, as it does today.

The empty file deserves one rule. At present only the stdio branch returns kUnpackEmpty. If a block of 0 bytes ever came back from readPackedFile, the head would be 0 and the answer would be kUnpackNotPlainGzip. Whether any inflater returns such a block still has to be checked, but the question disappears if the test for size 0 stands after both branches. It has to come before the format check, because an empty file also has a head of 0.

The results for opening stay as they are. A name that is not a regular file gives kUnpackNotRegular, and any other failed open gives kUnpackOpenFailed. linkTaken is passed on unchanged, while readGzipTrailer keeps passing false. One case moves: an fseek to the end that fails gives kUnpackOpenFailed today, whereas a file that opened but cannot be measured will give kUnpackReadError. readFileEnds reports both troubles with one false, and for a file that did open, this is the more accurate answer.

All of these early returns stand before the point where a failure empties the holder. I leave the read error on that side. Nothing has been written into the block by then, and the present early results, such as kUnpackOpenFailed, treat the holder in the same way. A caller that reuses its CallData therefore keeps the last good content after a file whose ends could not be read, just as it does after a missing file.

In the body, isize remains as a local variable copied from ends.length, because the later steps work with that name. The bound on the announced length takes ends.size directly, so the cast from long goes away, and so does the narrowing of packedSize to long in the memory branch. With no stdio call left, cstdio is no longer needed. The new code uses std::min and std::copy_n, so algorithm comes in, along with cstdint for the fixed-width types.

Tests should pin down the boundaries. Files of 0, 3, 4, 7 and 8 bytes that begin like a gzip header should give the same results as before, and readGzipTrailer should refuse 7 bytes and accept 8. An ordinary packed file should unpack to the same length and bytes under either inflater. The size beyond 2 GiB is worth a sparse file on a platform with a 32-bit long, where the result must not be a partial fault. A failing read is harder to provoke, and whether the existing read fault hook reaches readFileEnds still has to be checked.

@@ -1,4 +1,5 @@
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +15,55 @@
 // Header, trailer and a block's own bits: a tiny file may hold a little more
 // than the ratio alone allows.
 constexpr uint64_t kLengthSlack = 1024;
+// 1F 8B 08 00: deflate with no optional header fields.
+constexpr uint32_t kPlainGzipHead = 0x00088B1F;
+
+// What a packed file tells before any of it is inflated.
+struct PackedEnds {
+  uint64_t size = 0;    // bytes of the file
+  uint32_t head = 0;    // its first four bytes; those it lacks count as zero
+  uint32_t crc = 0;     // the trailer's CRC-32; 0 for a file under 8 bytes
+  uint32_t length = 0;  // the trailer's ISIZE; 0 for a file under 4 bytes
+};
+
+// head and tail as readFileEnds gives them: zeros where the file has fewer
+// bytes, which must not be taken for a part of the trailer.
+PackedEnds endsOf(uint64_t size, const uint8_t head[4], const uint8_t tail[8]) {
+  PackedEnds ends;
+  ends.size = size;
+  ends.head = readU32(head);
+  if (size >= 8) ends.crc = readU32(tail);
+  if (size >= 4) ends.length = readU32(tail + 4);
+  return ends;
+}
+
+// The ends of a packed file already read into memory.
+PackedEnds endsOfBytes(const uint8_t* packed, size_t size) {
+  uint8_t head[4] = {0, 0, 0, 0};
+  uint8_t tail[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  size_t inHead = std::min(size, sizeof(head));
+  size_t inTail = std::min(size, sizeof(tail));
+  std::copy_n(packed, inHead, head);
+  std::copy_n(packed + (size - inTail), inTail, tail + (sizeof(tail) - inTail));
+  return endsOf(size, head, tail);
+}
+
+// The ends of the packed file at path: 0, or the negative code of unpack.h
+// that tells why they cannot be had (ends is untouched then).
+// Measured on the descriptor: a file may be larger than a long can tell.
+int32_t readPackedEnds(const std::string& path, bool linkTaken, PackedEnds& ends) {
+  ReadOpen opened;
+  int fd = openRegularFile(path, linkTaken, opened);
+  if (fd < 0) return opened == ReadOpen::notRegular ? kUnpackNotRegular : kUnpackOpenFailed;
+  uint64_t size = 0;
+  uint8_t head[4];
+  uint8_t tail[8];
+  bool read = readFileEnds(fd, size, head, tail);
+  closeDescriptor(fd);
+  if (!read) return kUnpackReadError;
+  ends = endsOf(size, head, tail);
+  return 0;
+}
 
 }  // namespace
 
@@ -27,41 +77,18 @@
 int32_t unpackCallDataFile(const char* path, CallData& into, bool linkTaken) {
   if (!into.scratch_) into.scratch_.reset(newInflateScratch());
   InflateScratch& scratch = *into.scratch_;
-  uint32_t isize = 0;
-  uint32_t head = 0;
-  long fileSize = 0;
-  // Bytes a short file lacks count as zero bytes.
+  PackedEnds ends;
   size_t packedSize = 0;
   const uint8_t* packed = readPackedFile(path, scratch, packedSize, linkTaken);
   if (packed != nullptr) {
-    fileSize = static_cast<long>(packedSize);
-    uint8_t first[4] = {0, 0, 0, 0};
-    for (size_t i = 0; i < 4 && i < packedSize; ++i) first[i] = packed[i];
-    head = readU32(first);
-    if (packedSize >= 4) isize = readU32(packed + packedSize - 4);
+    ends = endsOfBytes(packed, packedSize);
   } else {
-    ReadOpen opened;
-    FilePtr file = openRegularStream(path, linkTaken, opened);
-    if (opened == ReadOpen::notRegular) return kUnpackNotRegular;
-    if (!file) return kUnpackOpenFailed;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return kUnpackOpenFailed;
-    long size = std::ftell(file.get());
-    if (size == 0) return kUnpackEmpty;
-    fileSize = size;
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    if (size >= 4 && std::fseek(file.get(), -4, SEEK_END) == 0 &&
-        std::fread(bytes, 1, 4, file.get()) == 4) {
-      isize = readU32(bytes);
-    }
-    uint8_t first[4] = {0, 0, 0, 0};
-    if (std::fseek(file.get(), 0, SEEK_SET) == 0) {
-      size_t got = std::fread(first, 1, 4, file.get());
-      (void)got;
-    }
-    head = readU32(first);
+    int32_t fault = readPackedEnds(path, linkTaken, ends);
+    if (fault < 0) return fault;
   }
-  // 1F 8B 08 00: deflate with no optional header fields.
-  if (head != 559903) return kUnpackNotPlainGzip;
+  if (ends.size == 0) return kUnpackEmpty;
+  if (ends.head != kPlainGzipHead) return kUnpackNotPlainGzip;
+  uint32_t isize = ends.length;
 
   // From here on a failure empties the holder.
   auto failed = [&into](int32_t code) {
@@ -71,7 +98,7 @@
   // A trailer announcing more than deflate can pack into the file is no
   // trailer (a file cut short, or still written, ends in the middle of its
   // data): believing it would claim gigabytes before the read fails.
-  if (isize > mostContentOf(static_cast<uint64_t>(fileSize))) {
+  if (isize > mostContentOf(ends.size)) {
     return failed(kUnpackImpossibleLength);
   }
   // A success must fit a signed 32-bit result: a block this large is never
@@ -147,17 +174,9 @@
 bool readGzipTrailer(const std::string& path, uint32_t& crc, uint32_t& length) {
   // A local copy is the run's own regular file: a pipe or a link in its
   // place is never read (nor waited on).
-  // Measured on the descriptor: a copy may be larger than a long can tell.
-  ReadOpen opened;
-  int fd = openRegularFile(path, false, opened);
-  if (fd < 0) return false;
-  uint64_t size = 0;
-  uint8_t head[4];
-  uint8_t trailer[8];
-  bool read = readFileEnds(fd, size, head, trailer);
-  closeDescriptor(fd);
-  if (!read || size < 8) return false;
-  crc = readU32(trailer);
-  length = readU32(trailer + 4);
+  PackedEnds ends;
+  if (readPackedEnds(path, false, ends) < 0 || ends.size < 8) return false;
+  crc = ends.crc;
+  length = ends.length;
   return true;
 }
